`bazaar-collector --summary` needs no credentials, yet it fails with status 2 when `--secret-file` names a file that cannot be read. The summary should ignore the secret settings entirely, so that someone without access to the secret can still run it with the server's usual options. Serving must stay as strict as today.

The option handling resolves the secret before it considers what the program is asked to do. If `--secret-file` is present, `ReadSecretFile` runs, and it throws `CommandLineError` when the file cannot be opened. Only afterwards does the condition with `cli.Has("summary")` excuse a missing `--auth-id` or secret. The comment there promises that `--summary` works without credentials, but that holds only when the option is absent or its file is readable. The cause is the order of the two steps.

With `--summary --secret-file missing.txt`, where the file does not exist, the present lines print "cannot read the secret file missing.txt" and return 2. With the new lines the same arguments pass this block and `options.secret` stays empty. That is no new state for the rest of the program, because `--summary` with no secret at all already gets through with an empty one today. Without `--summary`, `missing.txt` still gives the same message and status 2.

I put the secret lookup and the check for required credentials under a single `!cli.Has("summary")` condition. Catching the error from `ReadSecretFile` when a summary is wanted would also work, but it would still open a file whose content has no use there, and it would add a second error path. Making `ReadSecretFile` return an empty string on failure would be worse, since a server start would then lose the message that names the unreadable file. Inside the condition, the file still takes precedence over `BAZAAR_COLLECTOR_SECRET`, and the text about required credentials does not change.

One visible consequence is that a mistyped `--secret-file` path goes unreported when `--summary` is given, which I accept because the value is not used. The comment on `ReadSecretFile` says that an empty secret is refused unless `--summary` is given, so it has to change too: the function no longer runs in that case. A test should pin down that `--summary` with a missing secret file succeeds on a usable data directory, and that the same file without `--summary` still ends with status 2.

@@ -14,7 +14,7 @@
 
 // Takes the first line without trailing spaces and without the '\r' of a Windows line ending, as
 // either would change every signature. Leading spaces stay. An empty file gives an empty secret,
-// which main refuses unless --summary is given.
+// which main refuses. With --summary the file isn't read at all.
 std::string ReadSecretFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw engine::CommandLineError("cannot read the secret file " + path);
@@ -54,16 +54,19 @@
     options.dataDirectory = cli.Get("data-dir").value_or("collector-data");
     options.authId = cli.Get("auth-id").value_or("");
     options.windowSeconds = cli.GetInt("window", 1, 86400).value_or(300);
-    // The file takes precedence, and the environment is looked at only when --secret-file is
-    // absent.
-    if (auto file = cli.Get("secret-file"))
-      options.secret = ReadSecretFile(*file);
-    else if (const char* env = std::getenv("BAZAAR_COLLECTOR_SECRET"))
-      options.secret = env;
-    // --summary only reads stored data and serves nobody, so it works without credentials.
-    if (!cli.Has("summary") && (options.authId.empty() || options.secret.empty()))
-      throw engine::CommandLineError(
-          "--auth-id and a secret (--secret-file or BAZAAR_COLLECTOR_SECRET) are required");
+    // --summary only reads stored data and serves nobody, so it works without credentials, even
+    // when --secret-file names a file that can't be read.
+    if (!cli.Has("summary")) {
+      // The file takes precedence, and the environment is looked at only when --secret-file is
+      // absent.
+      if (auto file = cli.Get("secret-file"))
+        options.secret = ReadSecretFile(*file);
+      else if (const char* env = std::getenv("BAZAAR_COLLECTOR_SECRET"))
+        options.secret = env;
+      if (options.authId.empty() || options.secret.empty())
+        throw engine::CommandLineError(
+            "--auth-id and a secret (--secret-file or BAZAAR_COLLECTOR_SECRET) are required");
+    }
   } catch (const engine::CommandLineError& e) {
     std::cerr << "bazaar-collector: " << e.what() << "\n(see bazaar-collector --help)\n";
     return 2;
